The true-peak detector's tests mostly compare its readings with interpolation by the detector's own taps, so taps that interpolate badly could still agree with themselves. No test checks a signal whose level between the samples is known independently. The channel-combining and NaN test also runs on the default code path alone. Please add cases for tones of known level, including one whose peaks no sample shows. Run the NaN cases on every path the processor supports, and pin what the header promises about slack samples, output room and signals cut into blocks. No existing check should be lost.

The comment above MatchesTheDirectInterpolation states what that test does: each interval's peak is the largest magnitude of the direct interpolation at the eight points, within float rounding. The direct interpolation uses taps that the detector itself supplies. The test therefore shows that the two-stage computation agrees with its own design, but it does not show that the design reads a signal correctly. If the cutoff or the window were poor, both sides of the comparison would probably move together.

The missing reference is a signal whose value between the samples is known without any taps. A sine is the obvious choice, because its formula can be evaluated at every eighth of a sample. I want a small Tone type with a frequency in cycles per sample and a phase in cycles, a function that samples it, and a test that compares each interval's peak with the largest magnitude of the formula at the eight read points.

The tolerance needs a justification, since no interpolator with a finite number of taps is exact. TruePeakLimiter already publishes marginDb, 0.3 dB, as the headroom for what the read points can miss and for the interpolator's own error. A reading that is further off than that would spend the whole margin on a plain tone. For amplitude 1 this comes to 1 - 10^(-0.3/20), about 0.034. It is wide compared with float rounding, but it is tied to something the program relies on.

I keep the tones at or below 0.35 of the rate. The midpoint stage has a finite transition band, so a tone close to half the rate is where any such filter loses accuracy, and I have no documented figure for the error there. The frequencies 0.01, 0.1, 0.25, 0.3 and 0.35, with different phases, cover slow and fast signals without asserting a precision that the header does not promise.

One tone deserves a test of its own, because it shows most plainly why the detector exists. At a quarter of the rate with a phase of 0.125 cycles, every sample has a magnitude of about 0.7071, yet the tone reaches 1. Interval 1 begins at sample 32, where the phase is 8.125 cycles. Its midpoint lies at 8.25 cycles, where the sine is exactly 1. A meter that looked only at the samples would read about 3 dB too low there.

Interval 0 of the same tone begins at sample 31, at 7.875 cycles, and runs through zero to sample 32. Its largest read point is the first one, the sample itself. The next largest are about 0.556, so even an error of 0.034 cannot overtake the sample. Even intervals can therefore be checked for exact equality with their own sample, and odd ones for 1 within the tolerance.

The present CombinesChannelsAndIgnoresNaN test constructs one detector and never selects an instruction set, so it covers whichever path the detector starts with. NaN handling in vector code depends on the operand order of the maximum, which makes it a likely place for two paths to differ. I move the body into a loop over availableSets() and keep all three of its comparisons with their messages extended by the path.

In that test a single NaN sits at index halfSpan + 3, which is 35, in a quiet channel of 40 intervals. The assertions today are that no peak is NaN and that the loud channel's peaks come through unchanged. I add a channel made entirely of NaN. The header says that NaN samples never raise a peak, so with nothing else to read each interval must give 0, and the loud channel combined on top must again give its own peaks.

The header also makes promises about memory. The detector may read up to readPast frames beyond what it needs, but their results are not used. With one interval, the reading covers 64 samples and the slack adds 16 more, 80 in total. I compute the peaks once over noise, then replace only those 16 samples with zeros, a huge value, infinity and NaN in turn, and require identical bits each time.

The other side of that promise is the output. The caller provides room for frames + readPast values, so anything written outside that room would damage a neighbour's memory. I surround the room with 16 marked values on each side and check that they survive, both with and without combine. The mark is negative, so a stray combined write also shows: a peak is never below 0, and the larger of the two would replace the mark.

The limiter works on blocks of up to maxFrames frames, so an interval's peak must not depend on where a block starts. I run 552 intervals whole and then in blocks of 1, 3, 8, 61, 256, 257 and 333, and compare the joined results bit for bit. A block size of 333, for instance, gives calls of 333 and 219 intervals. The sizes 256 and 257 sit at intervalsPerPass and just past it, where a carry-over mistake between passes would probably appear.

The materials table also gains isolated clicks, one every 37 samples with silence between them. Noise and steady tones blend the contributions of many taps, whereas a click shows individual taps almost alone. The table is shared, so the tests that loop over it pick up the new signal without further work, and their tolerances already scale with the signal's level or ask for equal bits.

Some small shared pieces keep this readable. The path's name is currently spelled out by a conditional in two separate tests, and the new loops would add several more, so one function returns it. The sine material writes out the digits of pi, and Tone needs the same constant, so it gets a name with the same value. I also include the algorithm header directly, because std::max and std::min come from it and the new cases use both.

I considered checking the tones only through TruePeakLimiter's output, but there the gain ramp and the hold would hide which stage was wrong. Testing the detector directly gives a failure that names the path, the tone's frequency and the interval. None of this asks anything new of the detector: the expectations follow from its documented contract, apart from the tone tolerance, which rests on the limiter's published margin.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 constexpr int span = TruePeakDetector::span;
 constexpr int halfSpan = TruePeakDetector::halfSpan;
 using Set = TruePeakDetector::InstructionSet;
+constexpr double pi = 3.14159265358979323846;
 
 double tap(const TruePeakDetector& detector, int k, int j)
 {
@@ -46,7 +48,13 @@
     { "sine at 0.45 of the rate", [](std::size_t n) {
           std::vector<float> x(n);
           for (std::size_t i = 0; i < n; ++i)
-              x[i] = (float) std::sin(2.0 * 3.14159265358979323846 * 0.45 * (double) i + 0.3);
+              x[i] = (float) std::sin(2.0 * pi * 0.45 * (double) i + 0.3);
+          return x;
+      } },
+    { "lone clicks", [](std::size_t n) {
+          std::vector<float> x(n);
+          for (std::size_t i = 0; i < n; i += 37)
+              x[i] = i % 2 == 0 ? 1.0f : -0.5f;
           return x;
       } },
     { "alternating full scale", [](std::size_t n) {
@@ -57,6 +65,11 @@
       } },
 };
 
+const char* pathName(Set set)
+{
+    return set == Set::avx2 ? "AVX2" : "plain";
+}
+
 // The paths this processor runs.
 std::vector<Set> availableSets()
 {
@@ -79,6 +92,36 @@
 std::size_t samplesFor(std::size_t frames)
 {
     return frames + span - 1 + TruePeakDetector::readPast;
+}
+
+// A tone of amplitude 1: its frequency in cycles per sample, its phase in
+// cycles, and its value at any position, between the samples too.
+struct Tone
+{
+    double frequency;
+    double phase;
+
+    double at(double position) const { return std::sin(2.0 * pi * (frequency * position + phase)); }
+};
+
+std::vector<float> sampled(const Tone& tone, std::size_t samples)
+{
+    std::vector<float> x(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        x[i] = (float) tone.at((double) i);
+    return x;
+}
+
+// How far the reading of a tone of amplitude 1 may be off: the margin the
+// limiter keeps below its ceiling for the detector's error.
+double readingTolerance()
+{
+    return 1.0 - std::pow(10.0, -TruePeakLimiter::marginDb / 20.0);
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 } // namespace
 
@@ -142,6 +185,60 @@
             EXPECT_NE(w(0, j), 0.0) << j;
         if (j > points / 2)
             EXPECT_NE(w(span - 1, j), 0.0) << j;
+    }
+}
+
+// Against the tones' own formula rather than the detector's taps: each
+// interval's peak is the tone's largest magnitude at the eight points.
+TEST(TruePeakDetector, ReadsTonesAtTheirLevelBetweenTheSamples)
+{
+    const std::size_t frames = 200;
+    for (const Set set : availableSets())
+    {
+        TruePeakDetector detector;
+        detector.setInstructionSet(set);
+        ASSERT_EQ(detector.instructionSet(), set);
+
+        for (const Tone& tone : { Tone { 0.01, 0.0 }, Tone { 0.1, 0.05 }, Tone { 0.25, 0.125 },
+                                  Tone { 0.3, 0.6 }, Tone { 0.35, 0.2 } })
+        {
+            const auto peaks = detect(detector, sampled(tone, samplesFor(frames)), frames);
+            for (std::size_t i = 0; i < frames; ++i)
+            {
+                const double start = (double) (i + halfSpan - 1);
+                double expected = 0.0;
+                for (int j = 0; j < points; ++j)
+                    expected = std::max(expected, std::abs(tone.at(start + (double) j / points)));
+                ASSERT_NEAR(peaks[i], expected, readingTolerance())
+                    << "tone at " << tone.frequency << ", interval " << i << ", " << pathName(set);
+            }
+        }
+    }
+}
+
+// A tone at a quarter of the rate, sampled 45 degrees to each side of its
+// peaks: the samples stay near 0.707, and every second interval has a peak of
+// 1 at its midpoint. The intervals between cross zero and read their sample.
+TEST(TruePeakDetector, FindsPeaksThatNoSampleShows)
+{
+    const std::size_t frames = 64;
+    const auto x = sampled({ 0.25, 0.125 }, samplesFor(frames));
+    for (const float value : x)
+        ASSERT_LT(std::abs(value), 0.7072f);
+
+    for (const Set set : availableSets())
+    {
+        TruePeakDetector detector;
+        detector.setInstructionSet(set);
+        ASSERT_EQ(detector.instructionSet(), set);
+        const auto peaks = detect(detector, x, frames);
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            if (i % 2 == 1)
+                EXPECT_NEAR(peaks[i], 1.0, readingTolerance()) << i << ", " << pathName(set);
+            else
+                EXPECT_EQ(peaks[i], std::abs(x[i + halfSpan - 1])) << i << ", " << pathName(set);
+        }
     }
 }
 
@@ -176,7 +273,7 @@
                     }
                     ASSERT_NEAR(peaks[i], expected, 1.0e-5 * level)
                         << material.name << ", " << frames << " frames, interval " << i
-                        << (set == Set::avx2 ? ", AVX2" : ", plain");
+                        << ", " << pathName(set);
                 }
             }
     }
@@ -184,27 +281,42 @@
 
 TEST(TruePeakDetector, CombinesChannelsAndIgnoresNaN)
 {
-    const TruePeakDetector detector;
     const std::size_t frames = 40;
     const auto quiet = noise(samplesFor(frames), 0.1f, 3u);
-    auto loud = noise(samplesFor(frames), 1.0f, 5u);
-
-    std::vector<float> peaks(frames + TruePeakDetector::readPast);
-    detector.peaks(quiet.data(), frames, peaks.data(), false);
-    detector.peaks(loud.data(), frames, peaks.data(), true);
-    const auto loudAlone = detect(detector, loud, frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        EXPECT_EQ(peaks[i], loudAlone[i]) << i;
-
-    // A NaN sample in one channel neither raises nor hides the other's peak.
+    const auto loud = noise(samplesFor(frames), 1.0f, 5u);
     auto broken = quiet;
     broken[halfSpan + 3] = std::numeric_limits<float>::quiet_NaN();
-    detector.peaks(broken.data(), frames, peaks.data(), false);
-    for (std::size_t i = 0; i < frames; ++i)
-        EXPECT_FALSE(std::isnan(peaks[i])) << i;
-    detector.peaks(loud.data(), frames, peaks.data(), true);
-    for (std::size_t i = 0; i < frames; ++i)
-        EXPECT_EQ(peaks[i], loudAlone[i]) << i;
+    const std::vector<float> allBroken(samplesFor(frames), std::numeric_limits<float>::quiet_NaN());
+
+    for (const Set set : availableSets())
+    {
+        TruePeakDetector detector;
+        detector.setInstructionSet(set);
+        ASSERT_EQ(detector.instructionSet(), set);
+
+        std::vector<float> peaks(frames + TruePeakDetector::readPast);
+        detector.peaks(quiet.data(), frames, peaks.data(), false);
+        detector.peaks(loud.data(), frames, peaks.data(), true);
+        const auto loudAlone = detect(detector, loud, frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            EXPECT_EQ(peaks[i], loudAlone[i]) << i << ", " << pathName(set);
+
+        // A NaN sample in one channel neither raises nor hides the other's peak.
+        detector.peaks(broken.data(), frames, peaks.data(), false);
+        for (std::size_t i = 0; i < frames; ++i)
+            EXPECT_FALSE(std::isnan(peaks[i])) << i << ", " << pathName(set);
+        detector.peaks(loud.data(), frames, peaks.data(), true);
+        for (std::size_t i = 0; i < frames; ++i)
+            EXPECT_EQ(peaks[i], loudAlone[i]) << i << ", " << pathName(set);
+
+        // A channel of nothing but NaN reads as silence.
+        detector.peaks(allBroken.data(), frames, peaks.data(), false);
+        for (std::size_t i = 0; i < frames; ++i)
+            EXPECT_EQ(peaks[i], 0.0f) << i << ", " << pathName(set);
+        detector.peaks(loud.data(), frames, peaks.data(), true);
+        for (std::size_t i = 0; i < frames; ++i)
+            EXPECT_EQ(peaks[i], loudAlone[i]) << i << ", " << pathName(set);
+    }
 }
 
 // Interval i's peak as the detector defines it, one float operation at a time
@@ -265,7 +377,7 @@
         TruePeakDetector detector;
         detector.setInstructionSet(set);
         ASSERT_EQ(detector.instructionSet(), set);
-        const char* path = set == Set::avx2 ? "AVX2" : "plain";
+        const char* path = pathName(set);
 
         for (const auto& material : materials)
         {
@@ -293,6 +405,91 @@
                 for (std::size_t i = 0; i < frames; ++i)
                     ASSERT_EQ(combined[i], std::max(expected[i], otherExpected[i]))
                         << material.name << ", " << frames << " frames, interval " << i << ", " << path;
+            }
+        }
+    }
+}
+
+// The slack past the last interval's reading may be loaded but does not
+// count: whatever it holds, the peaks keep their bits.
+TEST(TruePeakDetector, SlackSamplesDoNotCount)
+{
+    for (const Set set : availableSets())
+    {
+        TruePeakDetector detector;
+        detector.setInstructionSet(set);
+        ASSERT_EQ(detector.instructionSet(), set);
+
+        for (const std::size_t frames : { 1u, 7u, 8u, 9u, 31u, 64u, 300u })
+        {
+            auto x = noise(samplesFor(frames), 0.5f, 21u);
+            const auto expected = detect(detector, x, frames);
+            for (const float slack : { 0.0f, 1.0e6f, std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN() })
+            {
+                x.resize(frames + span - 1);
+                x.resize(samplesFor(frames), slack);
+                EXPECT_TRUE(sameBits(detect(detector, x, frames), expected))
+                    << frames << " frames, slack of " << slack << ", " << pathName(set);
+            }
+        }
+    }
+}
+
+// Nothing is written before `peaks` or past its frames + readPast values.
+TEST(TruePeakDetector, WritesOnlyInTheRoomItAsksFor)
+{
+    constexpr std::size_t guard = 16;
+    const float mark = -7.0f;
+    for (const Set set : availableSets())
+    {
+        TruePeakDetector detector;
+        detector.setInstructionSet(set);
+        ASSERT_EQ(detector.instructionSet(), set);
+
+        for (const std::size_t frames : { 1u, 7u, 8u, 9u, 31u, 64u, 300u })
+            for (const bool combine : { false, true })
+            {
+                const auto x = noise(samplesFor(frames), 1.0f, 31u);
+                std::vector<float> room(guard + frames + TruePeakDetector::readPast + guard, mark);
+                detector.peaks(x.data(), frames, room.data() + guard, combine);
+                for (std::size_t i = 0; i < guard; ++i)
+                {
+                    EXPECT_EQ(room[i], mark) << frames << " frames, " << pathName(set);
+                    EXPECT_EQ(room[room.size() - 1 - i], mark) << frames << " frames, " << pathName(set);
+                }
+            }
+    }
+}
+
+// The limiter reads its signal block by block: however the signal is cut,
+// each interval's peak keeps its bits.
+TEST(TruePeakDetector, BlocksGiveThePeaksOfTheWholeSignal)
+{
+    constexpr std::size_t frames = 2 * TruePeakDetector::intervalsPerPass + 40;
+    for (const Set set : availableSets())
+    {
+        TruePeakDetector detector;
+        detector.setInstructionSet(set);
+        ASSERT_EQ(detector.instructionSet(), set);
+
+        for (const auto& material : materials)
+        {
+            const auto x = material.make(samplesFor(frames));
+            const auto whole = detect(detector, x, frames);
+            for (const std::size_t block : { 1u, 3u, 8u, 61u, 256u, 257u, 333u })
+            {
+                std::vector<float> joined;
+                for (std::size_t start = 0; start < frames; start += block)
+                {
+                    const std::size_t count = std::min<std::size_t>(block, frames - start);
+                    std::vector<float> peaks(count + TruePeakDetector::readPast);
+                    detector.peaks(x.data() + start, count, peaks.data(), false);
+                    peaks.resize(count);
+                    joined.insert(joined.end(), peaks.begin(), peaks.end());
+                }
+                EXPECT_TRUE(sameBits(joined, whole))
+                    << material.name << ", blocks of " << block << ", " << pathName(set);
             }
         }
     }
